The argument reader tests cover strings, numbers, integers and booleans well, but leave parts of the reader's contract unchecked. No test shows that arguments, nested maps, list elements or lists are read successfully. Failures of lists and list elements, which should use the name the caller passes, are not covered, and neither are failures a caller records itself. It is also unchecked that keyed reads return neutral values once a reader has failed. Engine calls read a whole group and check for failure once, so please cover these behaviours without loosening any existing check.

The present tests exercise the scalar reads in both directions. ReadsAcceptedWireTypes reads "path", "volume", "one", "big" and "flag" from kArguments and then checks that the reader has not failed. The FailureTexts table gives each case a fresh reader and compares its error text. The container reads get much less: arguments and map appear only as failures, while list, mapElement and fail do not appear at all. The fixture even has a "list" entry that no test reads.

This matters because of how the reader is meant to be used. Its header says that the first failure keeps its text, that later reads do nothing and return neutral values, and that a caller therefore reads a whole group and checks failed() once. If a later read still returned real values, or a caller's own failure were overwritten, the present cases would not notice. The closest one reads the missing number "a" and then the missing boolean "b", and it checks only failed() and the text that remains.

For successful container reads, I extend ReadsAcceptedWireTypes, because its closing failed() check then covers them as well. The fixture needs one more key for this: "nested", which holds a small map. arguments and mapElement take an EngineValue, so I wrap a copy of kArguments in one. I compare the returned pointers with the address of the stored map or list. Comparing contents would also work, but an empty list equals any other empty list, so the address says more about which object came back.

Lists and list elements need more care in the failure checks. The header promises that list uses its name argument in failure texts and that mapElement does the same, but it does not spell out the complete text for either. The text probably follows the "Missing number: volume" pattern, yet I prefer to pin only what is documented. These checks therefore look for the passed name inside error() and stay out of the exact-text table. They use names such as "outer.first", which differ from the keys "absent" and "volume", so a text built from the key would not pass.

The list case needs two inputs, since an absent key and a value of the wrong type are different failures. "absent" is not in the fixture, and "volume" is present but holds the double 0.5. For mapElement there is no lookup, so one value that is not a map is enough, and EngineValue(1.0) serves. Each of the three gets its own reader, because a shared one would keep the text of the first failure. I also check that the failing read returns nullptr, as a caller may otherwise dereference the result.

The caller's own failures fit the existing table, since fail takes the exact text. Two rows cover both orders. With fail("Out of range: volume") followed by a read of the missing number "a", error() should stay "Out of range: volume". With the read first and fail second, it should stay "Missing number: a". Testing one order alone would leave open whether fail respects an earlier failure or whether a read respects an earlier fail.

Neutral values deserve a separate test, because the table's functions return nothing and the loop looks only at failed() and error(). The new test records a failure first and then reads keys that succeed on a fresh reader. For example, number for "volume" gives 0.5 on a fresh reader, and the test expects 0.0 after the failure. Likewise, boolean for "flag" goes from true to false. Missing keys would prove little here, as they could yield neutral values on their own.

The integer read has one ambiguity. After a failure, the header's "neutral values" could mean zero or the caller's fallback, and nothing I know settles which. I read "big" without an explicit fallback, so both readings give 0, while a read that ignored the failure would give 2^40. I do not test a nonzero fallback on a failed reader, because that would fix a choice the contract leaves open. The test ends by checking that error() still holds the text recorded at the start.

A few supporting details change with this. The comment that says one map serves both tests becomes wrong once there are more than two, so it has to say all tests, and the opening comment should mention failed readers. The name checks use std::string::npos directly, so the file should include the string header itself. The existing expectations stay as they are, and "nested" does not collide with the missing "dsp" key in the table.

@@ -1,18 +1,22 @@
-// Argument readers: accepted wire types and the texts of missing and mistyped keys.
+// Argument readers: accepted wire types, the texts of missing and mistyped keys, and what a reader
+// returns once it has failed.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/engine/engine_argument_reader.h"
 
 namespace torvelina::engine {
 namespace {
 
-// One map serves both tests, so each key has a fixed role. "big" is 2^40, which a cut to 32 bits
+// One map serves all tests, so each key has a fixed role. "big" is 2^40, which a cut to 32 bits
 // would turn into 0. "nothing" is present but null, which separates a mistyped key from a missing
 // one.
 const EngineMap kArguments{
     {"path", "/music/a.flac"},      {"empty", ""},  {"volume", 0.5},      {"one", std::int32_t{1}},
-    {"big", std::int64_t{1} << 40}, {"flag", true}, {"nothing", nullptr}, {"list", EngineList{}}};
+    {"big", std::int64_t{1} << 40}, {"flag", true}, {"nothing", nullptr}, {"list", EngineList{}},
+    {"nested", EngineMap{{"inner", 1.0}}}};
 
 TEST(EngineArgumentReader, ReadsAcceptedWireTypes) {
     EngineArgumentReader reader;
@@ -25,6 +29,12 @@
     EXPECT_EQ(reader.integer(kArguments, "absent"), 0);
     EXPECT_EQ(reader.integer(kArguments, "absent", 7), 7);
     EXPECT_TRUE(reader.boolean(kArguments, "flag"));
+    // Maps and lists come back as pointers to the stored value, not to a copy.
+    const EngineValue arguments(kArguments);
+    EXPECT_EQ(reader.arguments(arguments), &arguments.asMap());
+    EXPECT_EQ(reader.mapElement(arguments, "element"), &arguments.asMap());
+    EXPECT_EQ(reader.map(kArguments, "nested"), &kArguments.find("nested")->asMap());
+    EXPECT_EQ(reader.list(kArguments, "list", "outer.list"), &kArguments.find("list")->asList());
     EXPECT_FALSE(reader.failed());
 }
 
@@ -61,6 +71,17 @@
              r.number(kArguments, "a");
              r.boolean(kArguments, "b");
          }},
+        // A failure of the caller's own follows the same rule, in either order.
+        {"Out of range: volume",
+         [](EngineArgumentReader& r) {
+             r.fail("Out of range: volume");
+             r.number(kArguments, "a");
+         }},
+        {"Missing number: a",
+         [](EngineArgumentReader& r) {
+             r.number(kArguments, "a");
+             r.fail("Out of range: volume");
+         }},
     };
     for (const Case& c : cases) {
         // A reader keeps its first failure, so sharing one between rows would report the first
@@ -72,5 +93,36 @@
     }
 }
 
+TEST(EngineArgumentReader, FailuresUseThePassedName) {
+    // The names differ from the keys, so a text built from the key does not pass.
+    EngineArgumentReader missing;
+    EXPECT_EQ(missing.list(kArguments, "absent", "outer.first"), nullptr);
+    EXPECT_TRUE(missing.failed());
+    EXPECT_NE(missing.error().find("outer.first"), std::string::npos) << missing.error();
+
+    EngineArgumentReader mistyped;
+    EXPECT_EQ(mistyped.list(kArguments, "volume", "outer.second"), nullptr);
+    EXPECT_TRUE(mistyped.failed());
+    EXPECT_NE(mistyped.error().find("outer.second"), std::string::npos) << mistyped.error();
+
+    EngineArgumentReader element;
+    EXPECT_EQ(element.mapElement(EngineValue(1.0), "outer.third"), nullptr);
+    EXPECT_TRUE(element.failed());
+    EXPECT_NE(element.error().find("outer.third"), std::string::npos) << element.error();
+}
+
+TEST(EngineArgumentReader, KeyedReadsAfterAFailureAreNeutral) {
+    EngineArgumentReader reader;
+    reader.fail("Out of range: volume");
+    // These keys all read well on a fresh reader, so only the failure explains the results.
+    EXPECT_EQ(reader.string(kArguments, "path"), "");
+    EXPECT_EQ(reader.number(kArguments, "volume"), 0.0);
+    EXPECT_EQ(reader.integer(kArguments, "big"), 0);
+    EXPECT_FALSE(reader.boolean(kArguments, "flag"));
+    EXPECT_EQ(reader.map(kArguments, "nested"), nullptr);
+    EXPECT_EQ(reader.list(kArguments, "list", "outer.list"), nullptr);
+    EXPECT_EQ(reader.error(), "Out of range: volume");
+}
+
 }  // namespace
 }  // namespace torvelina::engine
